The settings dialog takes for granted that the music and effects sliders run from 0 to 1. Give either slider another range in the scene, say 0 to 10, and a volume of 0.6 opens almost at the bottom, while moving the slider halfway asks the sound manager for a volume of 5. The dialog should work with whatever range a slider has: its low end means silence, its high end full volume, also when the low end is not 0. A slider whose maximum is not above its minimum should leave the volume unchanged. Sliders from 0 to 1 must behave as they do today.

When the dialog opens, awake() hands sm->musicValue and sm->soundValue straight to setValueWithoutNotify(). In the other direction, MusicSliderValueChanged() and SoundSliderValueChanged() hand s->value() straight to the sound manager. Both directions treat a slider value and a volume as the same number, and nothing in between looks at the slider's range.

That equality holds only for a range of 0 to 1. minValue and maxValue are public members of mf::Slider with 0 and 1 as defaults, so a scene can choose something else, for example 0 to 10 with whole numbers to get ten steps. The volumes default to 0.6 and 0.8 in SoundManager, so I read them as fractions of full volume. The slider is free to count in other units, and the dialog is the place where the two meet.

Take a music slider from 0 to 10 and a volume of 0.6. Today awake() stores 0.6 in the slider, which is 6 percent of the way along, although the music plays at 60 percent. If the player then moves the slider to 5, the handler calls musicValueChanged(5), which is five times full volume. SoundManager writes its settings to the store when they change, so that 5 probably also survives into the next launch.

A range of -80 to 0 goes wrong differently. The 0.6 is above the maximum, and value() keeps its result inside the range, so the slider reads 0 and looks like full volume. Moving it to -40 passes a volume of -40. With the conversion, 0.6 is placed at -80 + 0.6 * 80, which is -32, and a slider at -40 gives 0.5. For the 0 to 10 slider the same rule places 0.6 at 6 and turns 5 into 0.5.

For reading, Slider already has normalizedValue(), documented as the value's fraction of the range from 0 to 1, and that is exactly a volume. For placing, the obvious counterpart is setNormalizedValue(), but only setValueWithoutNotify() is documented as calling nothing. A notifying setter in awake() would run the change handlers while a setting is merely being restored, and the comment there rules that out. So I compute minValue + volume * (maxValue - minValue) and keep the quiet setter.

I could instead force minValue and maxValue to 0 and 1 in awake(). That would override what the scene asks for, and with wholeNumbers set it would reduce a ten-step slider to two positions. Clamping the value to 0 to 1 in the handlers is no better: on the 0 to 10 slider every position from 1 upwards would mean full volume. Converting keeps the scene's choice and uses the whole length of the track.

A range without extent needs its own rule. If minValue and maxValue are both 5, the handler today passes 5 as the volume, and a fraction of such a range has no meaning. A maximum below the minimum is just as unusable. In both cases I want the dialog to leave the slider alone when opening and to drop the change when a handler runs, so the volume keeps its last good value. Writing the test as maxValue > minValue covers both cases in one comparison. Dropping the change also matches how the handlers already treat a missing sound manager or slider.

One consequence deserves a deliberate decision. A slider from 0.2 to 1 today passes 0.2 at its low end, so it works as a floor on the volume. After the change its low end means 0, and a volume of 0.6 is placed at 0.68 instead of at 0.6. I think that is right, because the ends of a volume slider should mean silence and full volume whatever the units are. It is still worth checking that the dialog's scene data does not use a raised minimum as a floor; most likely it uses 0 to 1.

For the default range nothing should move. Placing computes 0 + volume * 1, which is the volume itself, and the fraction of a value within 0 to 1 is that value. A stored volume above 1 also keeps its present effect there: it is written to the slider as it is, and value() holds it at the maximum. I deliberately do not clamp it before writing, because setValue() notifies only when the stored value changes. A slider already holding exactly 1 might then ignore the player's move to the top, and the excessive volume would stay.

Both sliders need the same two conversions, so I put them in small file-local functions instead of repeating the arithmetic. The reading function returns std::optional<float>, which lets the handler distinguish no usable volume from a volume of 0, a perfectly valid setting. That needs the <optional> header. The class declaration stays as it is, so the handlers keep their names and signatures for the scene bindings. The comment in the music handler lists the reasons for dropping a change and has to include the new one.

Tests should set minValue and maxValue before the dialog awakes. With 0 to 10 and a volume of 0.6, the slider should read about 6, and a move to 5 should leave the sound manager at about 0.5; a small tolerance is sensible because these are floats. The same pair of checks belongs on the effects slider, since its handler is separate. A range of -80 to 0 pins down the offset, which a test with a minimum of 0 would miss. Finally, calling a handler with equal bounds should leave the volume untouched, and a 0 to 1 slider should still pass 0.3 through as 0.3.

@@ -3,8 +3,14 @@
  * service and the stored consent answer. Opening it sets the sliders and the label from the
  * current values; after that each handler passes its change on at once, so there is no apply step
  * and the dialog keeps no copy of a setting.
+ *
+ * A volume runs from 0 (silent) to 1 (full), while a slider counts in the range that the scene
+ * gives it. The dialog converts between the two in both directions, so a volume slider may have
+ * any range whose maximum is above its minimum.
  */
 #include "frontend/settings.h"
+
+#include <optional>
 
 #include "frontend/consent_script.h"
 #include "frontend/frontend_util.h"
@@ -16,30 +22,61 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+/// Whether positions on the slider can stand for volumes: its range needs an extent.
+bool hasExtent(const mf::Slider& s)
+{
+    return s.maxValue > s.minValue;
+}
+
+/// Puts the slider where `volume` lies in the slider's own range, without calling its bindings.
+/// A slider whose range has no extent is left as it is.
+void placeVolume(mf::Slider& s, float volume)
+{
+    if (!hasExtent(s)) return;
+    // Worked out here because the value has to be set quietly. The volume is not clamped first:
+    // one above 1 ends up above the range, and the slider itself holds it at the maximum.
+    s.setValueWithoutNotify(s.minValue + volume * (s.maxValue - s.minValue));
+}
+
+/// The volume the slider stands at, 0 at its minimum and 1 at its maximum. Empty when the range
+/// has no extent, which is different from a volume of 0.
+std::optional<float> volumeOf(const mf::Slider& s)
+{
+    if (!hasExtent(s)) return std::nullopt;
+    return s.normalizedValue();
+}
+
+} // namespace
+
 void settings::awake()
 {
     // Placed quietly: restoring a setting is not a change of it.
     if (SoundManager* sm = SoundManager::instance.get()) {
-        if (mf::Slider* s = musicSlider.get()) s->setValueWithoutNotify(sm->musicValue);
-        if (mf::Slider* s = soundSlider.get()) s->setValueWithoutNotify(sm->soundValue);
+        if (mf::Slider* s = musicSlider.get()) placeVolume(*s, sm->musicValue);
+        if (mf::Slider* s = soundSlider.get()) placeVolume(*s, sm->soundValue);
     }
     showConsent();
 }
 
 void settings::MusicSliderValueChanged()
 {
-    // The new value is read from the slider itself. With either the sound manager or the slider
-    // missing, the change is dropped.
+    // The new volume is read from the slider itself. With either the sound manager or the slider
+    // missing, or with a slider range that has no extent, the change is dropped and the volume
+    // stays as it was.
     SoundManager* sm = SoundManager::instance.get();
     mf::Slider* s = musicSlider.get();
-    if (sm && s) sm->musicValueChanged(s->value());
+    if (!sm || !s) return;
+    if (const std::optional<float> volume = volumeOf(*s)) sm->musicValueChanged(*volume);
 }
 
 void settings::SoundSliderValueChanged()
 {
     SoundManager* sm = SoundManager::instance.get();
     mf::Slider* s = soundSlider.get();
-    if (sm && s) sm->soundValueChanged(s->value());
+    if (!sm || !s) return;
+    if (const std::optional<float> volume = volumeOf(*s)) sm->soundValueChanged(*volume);
 }
 
 void settings::RateUsClicked()
